The search for a window to paint can send WM_NCPAINT. If the window procedure posts a message or calls PostQuitMessage while handling it, and no window then needs WM_PAINT, retrieval reports that there is nothing. WaitMessage likewise goes to sleep. The program then sits idle until some unrelated host event arrives. A message posted or a quit requested during that search should be noticed straight away.

Retrieve looks at the posted messages, the input and the pending quit first, and tries painting last. NextWindowToPaint is more than a query, though: windows whose frame needs painting get WM_NCPAINT on the way. That runs a window procedure, which may call PostMessageA or PostQuitMessage. When NextWindowToPaint then returns null, Retrieve falls through to its final return of false, although g_posted or g_quitPending changed after they were examined. WaitMessage has the same weakness: NextWindowToPaint(nullptr) is the last operand of its condition, so whatever the handler queues is missed before WaitForHost(orva::host::kWaitForever).

Take an empty queue and one window whose frame is dirty but whose client area is valid, with a WM_NCPAINT handler that posts WM_USER + 1. Today a call to Retrieve with a null filter and a 0 to 0 range returns false while g_posted holds one message. A blocking caller probably then waits for the host, so the message stays put until the mouse moves or a key is pressed. With a second look after the paint search, the same call returns true with WM_USER + 1. If the handler calls PostQuitMessage(3) instead, the result changes from false to WM_QUIT with wParam 3.

I want the second look to be the same search as the first, so I split everything before painting into RetrieveQueued and let Retrieve call it before and after NextWindowToPaint. Searching only g_posted again would miss the quit. It would also miss input, because a handler that peeks at messages itself can take in host events and leave them in g_input or as raw input. Starting Retrieve over whenever something was queued is another option, but a handler that keeps dirtying its frame and posting messages the filter rejects could then loop forever. One extra pass has no such risk. PollHost stays in Retrieve, so it still runs once per call there.

The order of results holds where it matters: a paint target that is found is still returned at once, and a message posted during that search is left for the next retrieval. When the filter or the range excludes WM_PAINT, NextWindowToPaint is not called, so no second search is needed. The second pass applies the same filter, range and remove flag, so a posted message that does not match still gives false, and a quit found without removal stays pending. WaitMessage takes no filter, so there it is enough to repeat the test for anything queued after the paint check.

Tests should use a window with only its frame invalid and a WM_NCPAINT handler that posts once. They should check that PeekMessageA returns the posted message on the first call, that PostQuitMessage from the handler produces WM_QUIT with its exit code, and that WaitMessage returns without any host event. A handler that posts nothing should still lead to an empty result. PeekMessageA callers will notice one difference: they get the message on the call that previously returned FALSE.

@@ -97,10 +97,9 @@
     return false;
 }
 
-bool Retrieve(MSG& out, HWND filter, UINT min, UINT max, bool remove)
-{
-    // Takes in any host events first, so raw input is current before the queues are searched.
-    PollHost();
+// Everything but WM_PAINT: posted messages, input and then a pending quit.
+bool RetrieveQueued(MSG& out, HWND filter, UINT min, UINT max, bool remove)
+{
     if (TakeFrom(g_posted, 0, out, filter, min, max, remove) ||
         TakeFrom(g_input, 0, out, filter, min, max, remove))
         return true;
@@ -127,6 +126,15 @@
             g_quitPending = false;
         return true;
     }
+    return false;
+}
+
+bool Retrieve(MSG& out, HWND filter, UINT min, UINT max, bool remove)
+{
+    // Takes in any host events first, so raw input is current before the queues are searched.
+    PollHost();
+    if (RetrieveQueued(out, filter, min, max, remove))
+        return true;
     // WM_PAINT is made fresh each time and `remove` has no effect on it; a filter of -1 skips it,
     // because painting always goes to a window.
     if (InRange(WM_PAINT, min, max) && filter != reinterpret_cast<HWND>(-1))
@@ -136,6 +144,9 @@
             out = MSG{target, WM_PAINT, 0, 0, Now(), CursorPosition()};
             return true;
         }
+        // Looking for a window to paint may have sent WM_NCPAINT, whose handler may have posted
+        // something or asked to quit. Without a second look the caller would wait with it queued.
+        return RetrieveQueued(out, filter, min, max, remove);
     }
     return false;
 }
@@ -260,8 +271,11 @@
     PollHost();
     // Returns at once when anything can be retrieved, including a paint for any window; otherwise
     // it waits for one host event. It returns TRUE either way.
-    if (!g_posted.empty() || !g_input.empty() || HasRawInput() || g_quitPending ||
-        NextWindowToPaint(nullptr) != nullptr)
+    auto anythingQueued = []
+    { return !g_posted.empty() || !g_input.empty() || HasRawInput() || g_quitPending; };
+    // The queues are checked again after the paint search, because a WM_NCPAINT sent by it may
+    // have posted something.
+    if (anythingQueued() || NextWindowToPaint(nullptr) != nullptr || anythingQueued())
         return TRUE;
     PresentChanges();
     WaitForHost(orva::host::kWaitForever);
